The form page test checks in several places that one piece of markup comes before another by comparing two raw search positions. Such a comparison also holds when the later piece is missing from the page, so a form that lost its bottom submit button or its maxCharge field could still satisfy it. The same comparison is also written out by hand each time, in both directions, and a failure reports only two numbers. State these order checks in one uniform way, have them fail when either piece is missing, and make the failure name the markup concerned. Keep every order checked today.

The order checks in `EachProgramItsKeysWithTheirDefaultsAndRanges` all have one shape: call `find` on the page twice and compare the results with `EXPECT_LT` or `EXPECT_GT`. The cause of the weakness is what `find` returns for a text that is not there. `std::string::npos` is the largest `std::size_t`, so a missing text counts as lying after everything else. If the earlier text is missing, the check fails as it should. If the later one is missing, the check passes and says nothing.

The `highCharge` line shows this. Suppose `name="highCharge"` is at position 500 and the page has no `name="maxCharge"` at all. The present line compares 500 with `npos`, finds it smaller and passes. The comparison for `id="submit"` has the same hole written the other way round: with `name="peakLimitCount"` at 9000 and no bottom button, `npos` is greater than 9000 and `EXPECT_GT` is satisfied. A check that the form ends with a button should not pass on a form without one.

The folded section guards itself partly. It looks up the `<details id="advanced">` position, asserts that it is not `npos`, and then compares two other positions with it. That protects the fold itself, but a missing `name="peakLimitCount"` would still count as lying after the fold. Adding such an assertion for each remaining text would close the hole, but it would add a named position and another line per text, and there is already too much repetition here. A small helper that takes the page and the texts in their expected order is shorter, and it puts the missing-text rule in one place.

I call it `inOrder` and let it return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would only report that something was false. A void helper with expectations inside would report its own line instead of the line of the check that failed. With an assertion result, the failure points at the calling line and carries a message. In the `highCharge` example, the new check fails with "not on the page: name="maxCharge"". If both texts are there but swapped, say `highCharge` at 900 and `maxCharge` at 700, the present line fails with two bare numbers, while the new one says that `name="maxCharge"` is not after `name="highCharge"`.

The helper has to mean the same as the comparisons wherever both texts exist. It therefore searches for the first occurrence of each text from the start of the page, as the present calls do, rather than continuing from the previous match. Continuing would accept a page where a text occurs too early and then again later, which the present checks reject. The comparison stays strict, so two texts at the same position are refused, just as `EXPECT_LT` refuses equal values. The first text has no predecessor and only needs to be present, even at position 0.

Two groups become a single chain of three texts: `groupScans`, the fold and `peakLimitCount`, and then `autoCharge`, the fixed charge block and `maxCharge`. In both, the two existing comparisons share the middle text, so the chain states exactly the same order. I keep `highCharge` before `maxCharge` as its own check, because nothing here relates it to the fixed charge block and I do not want to add an order that was never stated. The button checks stay as separate pairs for the same reason.

One side effect concerns control flow. The present `ASSERT_NE` on the fold ends the test when the section is missing. With `EXPECT_TRUE` the test records the failure and goes on to the next program and the later checks. That is safe, because no later line uses the fold's position, and it gives a fuller report.

The stricter rule relies on `<fieldset>`, `id="submit"` and `name="maxCharge"` really being on the page, which the present comparisons do not prove. They probably are, since the checks make no sense otherwise, but it still has to be confirmed by running the test. The form itself and its outputs do not change, so the existing test is the right place to pin this down and needs no new case.

@@ -118,6 +118,22 @@
     return at == std::string::npos ? "" : page.substr(page.rfind('<', at), page.find('>', at) - page.rfind('<', at) + 1);
 }
 
+// Whether the page has every one of `texts`, the first place of each after
+// the first place of the one before it. A missing text is a failure of its
+// own: its npos would pass for a place after all others.
+testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = page.find(texts[i]);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not on the page: " << texts[i];
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << texts[i] << " is not after " << texts[i - 1];
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FormPage, EachProgramItsKeysWithTheirDefaultsAndRanges) {
     struct Case {
         Program program;
@@ -145,30 +161,27 @@
         EXPECT_NE(page.find("<option value=\"r.d\">"), std::string::npos);
         // A button before the first field and after the last; what the
         // program does, reads and writes before the form.
-        EXPECT_LT(page.find("id=\"submitTop\""), page.find("<fieldset>"));
-        EXPECT_GT(page.find("id=\"submit\""), page.find("name=\"peakLimitCount\""));
-        EXPECT_LT(page.find("<dt>What it writes</dt>"), page.find("<form"));
+        EXPECT_TRUE(inOrder(page, {"id=\"submitTop\"", "<fieldset>"}));
+        EXPECT_TRUE(inOrder(page, {"name=\"peakLimitCount\"", "id=\"submit\""}));
+        EXPECT_TRUE(inOrder(page, {"<dt>What it writes</dt>", "<form"}));
         // The whole run is a choice, its scan window beside it.
         EXPECT_NE(page.find("name=\"scanRange\" value=\"whole\" checked>"), std::string::npos);
-        EXPECT_LT(page.find("<div id=\"scanWindow\"><div class=\"field\"><label for=\"firstScan\">"),
-                  page.find("name=\"lastScan\""));
+        EXPECT_TRUE(inOrder(page, {"<div id=\"scanWindow\"><div class=\"field\"><label for=\"firstScan\">",
+                                   "name=\"lastScan\""}));
         // The label for people, the key's name beside it, the help in the
         // command line's words.
         EXPECT_NE(page.find(">Merging window (scans) <code>groupScans</code></label>"), std::string::npos);
         EXPECT_NE(page.find("Default: 999999999; the programs alone: 9999; range 0 - 2147483647."), std::string::npos);
         // Rarely changed keys are folded away, closed.
-        const std::size_t fold = page.find("<details id=\"advanced\">");
-        ASSERT_NE(fold, std::string::npos);
-        EXPECT_GT(page.find("name=\"peakLimitCount\""), fold);
-        EXPECT_LT(page.find("name=\"groupScans\""), fold);
+        EXPECT_TRUE(inOrder(page, {"name=\"groupScans\"", "<details id=\"advanced\">", "name=\"peakLimitCount\""}));
     }
     const std::string yep = formPage({Program::yepharvest, {}, {}, "/d", "/r", "", {}}).html();
     EXPECT_NE(yep.find("<option value=\"Find\" selected>Find each charge</option>"), std::string::npos);
     // The fixed charge right after the charge rule that reads it, not folded away.
-    const std::size_t fixed = yep.find("<div id=\"fixedCharge\"><div class=\"field\"><label for=\"lowCharge\">");
-    EXPECT_LT(yep.find("name=\"autoCharge\""), fixed);
-    EXPECT_LT(fixed, yep.find("name=\"maxCharge\""));
-    EXPECT_LT(yep.find("name=\"highCharge\""), yep.find("name=\"maxCharge\""));
+    EXPECT_TRUE(inOrder(yep, {"name=\"autoCharge\"",
+                              "<div id=\"fixedCharge\"><div class=\"field\"><label for=\"lowCharge\">",
+                              "name=\"maxCharge\""}));
+    EXPECT_TRUE(inOrder(yep, {"name=\"highCharge\"", "name=\"maxCharge\""}));
 }
 
 // Which scans: the whole run unless the settings name other scans, or the
